The Devices page shows the account's other computers in whatever order the account gives them, so a machine long switched off can sit above one that is ready to sync. List computers that can be reached now first, then the rest by most recently seen.

The loop in devicesNow walks a->devices(), skips anything that is not a node as well as this computer, and pushes the rest into out.Computers as they come. Each entry already carries Online, Seen and the direct link's Route, but none of them influences its position. For a user with several computers, the ones they can sync with now may therefore be scattered among machines that have been off for months.

I order the finished vector in devicesNow, because that is where the account's list and d->direct->Route meet. Ordering the account's own list would miss the route, and it would probably affect other readers of that list. Online alone is not quite enough as the test for reachable: it comes from the device list as last fetched, so it can lag behind, whereas a non-empty Route means a direct link is up. I count either one as reachable. I do not rank direct links above merely online computers, because entries would then move each time a link came up or dropped.

Suppose the account lists a laptop that is offline with Seen 1000, a desktop that is online, and a server that is offline with Seen 5000, and neither offline machine has a route. Today the picture has laptop, desktop, server. With the new order it has desktop, server, laptop. If the laptop has a route although it is still marked offline, the result is laptop, desktop, server, because reachable computers keep the account's order among themselves.

Both steps have to be stable, so that computers with equal Seen values do not swap places between two pictures. An unreachable computer whose Seen is 0 lands at the end, which suits one with no known time. An empty list needs no special case, and without an account object the block is skipped. A test should pin down the mixed example, the offline computer with a route, and two offline computers with the same Seen. The entries' fields stay as they are; the order of the computers is the one difference a caller of devicesNow notices.

@@ -7,6 +7,7 @@
  */
 #include "devicepages/devicepages.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -19,6 +20,21 @@
 #include "service/service.hpp"
 
 namespace zorv::devicepages {
+
+namespace {
+
+// Puts the computers that can be reached now first, in the order given, and the others after them,
+// the most recently seen first. A direct link that is up counts as well as the cloud's word, which
+// is only as new as the last fetch of the devices.
+void reachableFirst(std::vector<Computer>& computers) {
+  auto rest = std::stable_partition(
+      computers.begin(), computers.end(),
+      [](const Computer& c) { return c.Online || !c.Route.empty(); });
+  std::stable_sort(rest, computers.end(),
+                   [](const Computer& x, const Computer& y) { return x.Seen > y.Seen; });
+}
+
+}  // namespace
 
 cloudSide::cloudSide(DevicesSeam seam) : seam_(std::move(seam)) {}
 
@@ -149,6 +165,7 @@
       out.Computers->push_back(
           {listed.ID, listed.Name, listed.Online, listed.Seen, d->direct->Route(listed.ID)});
     }
+    reachableFirst(*out.Computers);
   }
   out.Relay = d->relay->Usage();
   devsync::View v = d->sync->View();
